The last-run stamp tests are too loose about values. When one line of a stamp is garbled, they only check that the surviving line is non-zero, so a wrong date or time would pass. Please make them state the exact date and time expected. Stamps written at midnight, and two names kept in one directory, should be covered too. The date and time text functions also need direct cases: the ends of the two-digit-year ranges, day-first order, impossible dates, accepted and refused times, and formatted times that read back unchanged. Program behaviour stays as it is.

The weakest point is the table of garbled stamps. Each row holds two booleans, `dateRead` and `timeRead`, and the loop compares `stamp->Date != 0` and `stamp->Time != 0` with them. That shows that a line was read as something, but not that it was read correctly. The rows exist to prove that a bad line leaves its neighbour alone, and a neighbour that comes back as some other non-zero value would still pass.

Take the row `"7.3.2024\r\n25:00:00\r\n"`. Its date should be 7 March 2024, which is day 45358 in the `TDateTime` count. If the reader swapped day and month whenever the second line was bad, it would return 3 July, day 45476. The present check evaluates 45476 != 0, gets true, matches `dateRead` and passes. With the expected date in the row, the comparison is 45476 against 45358, and it fails as it should.

The same holds for times. In `"31.2.2024\r\n9:05:03\r\n"` the time should be 32703 seconds out of 86400, about 0.3785 of a day. Today 9:05:00 or 21:05:03 would satisfy `timeRead` just as well. Once the row carries `encodeTime(9, 5, 3)`, only the right fraction passes, and the zero expected for the date still shows that 31 February is refused.

So I turn the two booleans into two `TDateTime` fields and compare them directly. Zero keeps its meaning as the mark of an unreadable line, which the comment above the checks already states. Nothing is loosened: each row that expected false now expects exactly 0, and each row that expected true now expects one particular non-zero value. I could keep the booleans and add values next to them, but then each row would say the same thing twice. Since every readable line in the table is the same date or the same time, two local constants, `goodDate` and `goodTime`, keep the rows short and make the zeros stand out.

While the table is open, I add two rows. One has minute 60, because hour 25 alone only exercises the hour limit. The other has the two lines in the wrong order, so a time stands where the date belongs and the reverse. Both fields should then be zero, which pins down that the reader goes by the position of a line and does not guess from its shape. The comment listing the bad inputs has to mention both rows, otherwise it would no longer describe the table.

The zero convention has one awkward consequence: midnight is also 0 as a time of day. The write test should therefore include a stamp taken at midnight and check its bytes, because the file text is what distinguishes a genuine `0:00:00` from nothing at all. For 1 January 2000 the expected content is `"1.1.2000\r\n0:00:00\r\n"`, with the hour as a single digit like the unpadded hours elsewhere, and the time read back is 0. This only records what the stamp can express; it does not try to make midnight distinguishable after reading.

I write that midnight stamp under a second name in the same directory. Afterwards I read `Dokumenty` again and expect 24 December 2031 at 23:59:59. The present lines check the bytes of that rewritten file but do not read it back, so this closes that gap and also shows that one name does not disturb another.

The remaining gap is in the text functions themselves. `DateText.h` describes the forms they take and give, and the stamp reader probably relies on the parsing half of them. Exercising them only through stamp files makes a failure harder to place, because a wrong field could come from splitting lines or from parsing. Direct calls separate the two causes. The header promises that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. The pivot itself is checked at 68 and 69, so I add the outer ends, `1.1.00` and `31/12/99`, the latter with slashes.

For order, `3/4/2024` is the useful input because both readings are possible dates: it must be 3 April, not 4 March. Its companion `3/25/2024` must be refused, since a parser that quietly fell back to month-first would accept it. The impossible dates cover the empty text, day zero, month zero, 31 April, 29 February 1900 and a year-first 30 February. The 1900 case matters because the century rule is easy to get wrong, while the nearby check on `29.2.00` covers a century year that really is a leap year.

For `parseTime` I use the documented forms: hours and minutes, seconds, surrounding blanks, and both suffixes. I leave out 12 AM and 12 PM, as well as 24:00, because the header does not say what they give and a test should not settle that by accident. The refusals are the empty text, a word, one value past each limit worth naming for minutes and seconds, hour 25, and a trailing character.

Milliseconds need some care, because exact equality between fractions computed along different routes can fail in the last bit. I compare text instead: parse, format with `formatTimeExact`, and expect the text I started with. The header says that the exact form exists so that `parseTime` reads the same time back, so this is the promise stated directly. `9:05:03.007` checks that the milliseconds keep their leading zeros, and `23:59:59.999` checks that the last moment of the day does not roll over. A full moment with a date and 250 milliseconds also separates `formatTime`, which gives `9:05:03`, from `formatTimeExact`, which gives `9:05:03.250`.

The tables use `SCOPED_TRACE` as the stamp loops do, so a failing input names itself. The opening comment has to cover the wider range, since it describes `parseShortDate` only by its pivot. No new include is needed, because these functions come from the same header as `parseShortDate`, and no program code changes. If one of the new expectations ever fails, it points to a departure from what the header states and should be looked at there rather than relaxed here.

@@ -2,7 +2,8 @@
  * Tests the last-run stamp files and date parsing: the exact bytes WriteLastRun writes and that
  * ReadLastRun reads them back, older and foreign formats it still accepts, that a garbled date or
  * time line becomes zero without affecting the other line, that a missing file differs from an
- * unreadable one, and the two-digit-year pivot of parseShortDate.
+ * unreadable one, the two-digit-year pivot, day-first order and refusals of parseShortDate, the
+ * forms parseTime takes and refuses, and that formatted times read back as the same value.
  */
 #include "app/core/LastRunStamp.h"
 #include "platform/DateText.h"
@@ -41,6 +42,18 @@
     // Written anew each time.
     WriteLastRun(dir.path() + "/", "Dokumenty", encodeDateTime({2031, 12, 24, 23, 59, 59, 0}));
     EXPECT_EQ(fileBytes(dir.file("Dokumenty.txt")), "24.12.2031\r\n23:59:59\r\n");
+
+    // Midnight is written out in full although it reads back as zero.
+    WriteLastRun(dir.path(), "Fotky", encodeDateTime({2000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fileBytes(dir.file("Fotky.txt")), "1.1.2000\r\n0:00:00\r\n");
+    const LastRunStamp midnight = ReadLastRun(dir.path(), "Fotky");
+    EXPECT_EQ(midnight.Date, encodeDate(2000, 1, 1));
+    EXPECT_EQ(midnight.Time, 0);
+
+    // The other name keeps its own stamp.
+    const LastRunStamp other = ReadLastRun(dir.path(), "Dokumenty");
+    EXPECT_EQ(other.Date, encodeDate(2031, 12, 24));
+    EXPECT_EQ(other.Time, encodeTime(23, 59, 59));
 }
 
 TEST(LastRunStamp, ReadsOldAndForeignDateFormats) {
@@ -71,20 +84,25 @@
     TempDir dir;
     struct Case {
         const char* content;
-        bool dateRead, timeRead;
+        TDateTime date, time;
     };
+    const TDateTime goodDate = encodeDate(2024, 3, 7);
+    const TDateTime goodTime = encodeTime(9, 5, 3);
     // The bad dates are an impossible day, a missing year, mixed separators, a trailing character
-    // and a three-digit year; the bad times are a missing line and hour 25.
+    // and a three-digit year; the bad times are a missing line, hour 25 and minute 60. The last
+    // case has the two lines swapped, so neither can be read.
     const Case cases[] = {
-        {"", false, false},
-        {"yesterday\r\nnoon\r\n", false, false},
-        {"7.3.2024\r\n", true, false},
-        {"7.3.2024\r\n25:00:00\r\n", true, false},
-        {"31.2.2024\r\n9:05:03\r\n", false, true},
-        {"7.3\r\n9:05:03\r\n", false, true},
-        {"7.3/2024\r\n9:05:03\r\n", false, true},
-        {"7.3.2024x\r\n9:05:03\r\n", false, true},
-        {"7.3.202\r\n9:05:03\r\n", false, true},
+        {"", 0, 0},
+        {"yesterday\r\nnoon\r\n", 0, 0},
+        {"7.3.2024\r\n", goodDate, 0},
+        {"7.3.2024\r\n25:00:00\r\n", goodDate, 0},
+        {"7.3.2024\r\n9:60:00\r\n", goodDate, 0},
+        {"31.2.2024\r\n9:05:03\r\n", 0, goodTime},
+        {"7.3\r\n9:05:03\r\n", 0, goodTime},
+        {"7.3/2024\r\n9:05:03\r\n", 0, goodTime},
+        {"7.3.2024x\r\n9:05:03\r\n", 0, goodTime},
+        {"7.3.202\r\n9:05:03\r\n", 0, goodTime},
+        {"9:05:03\r\n7.3.2024\r\n", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -92,8 +110,8 @@
         const auto stamp = readLastRunIfAny(dir.path(), "Bad");
         ASSERT_TRUE(stamp.has_value());
         // A zero field stands for a line that could not be read.
-        EXPECT_EQ(stamp->Date != 0, c.dateRead);
-        EXPECT_EQ(stamp->Time != 0, c.timeRead);
+        EXPECT_EQ(stamp->Date, c.date);
+        EXPECT_EQ(stamp->Time, c.time);
     }
 }
 
@@ -114,6 +132,9 @@
     // Years 68 and below go to 2000s, 69 and above to 1900s.
     EXPECT_EQ(parseShortDate("1.1.68"), encodeDate(2068, 1, 1));
     EXPECT_EQ(parseShortDate("1.1.69"), encodeDate(1969, 1, 1));
+    // The outer ends of the two ranges.
+    EXPECT_EQ(parseShortDate("1.1.00"), encodeDate(2000, 1, 1));
+    EXPECT_EQ(parseShortDate("31/12/99"), encodeDate(1999, 12, 31));
     EXPECT_EQ(parseShortDate("29.2.00"), encodeDate(2000, 2, 29));
     EXPECT_EQ(parseShortDate("29.2.2023"), std::nullopt);
     EXPECT_EQ(parseShortDate("2024-3-7"), encodeDate(2024, 3, 7));
@@ -123,4 +144,39 @@
     EXPECT_EQ(parseShortDate("7.3.2024."), std::nullopt);
 }
 
+TEST(ParseShortDate, DayComesFirstAndImpossibleDatesAreRefused) {
+    EXPECT_EQ(parseShortDate("3/4/2024"), encodeDate(2024, 4, 3));
+    // No falling back to month-first order.
+    EXPECT_EQ(parseShortDate("3/25/2024"), std::nullopt);
+    for (const char* text :
+         {"", "0.3.2024", "7.0.2024", "31.4.2024", "29.2.1900", "2024-02-30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseShortDate(text), std::nullopt);
+    }
+}
+
+TEST(ParseTime, TakesTheDocumentedFormsAndRefusesTheRest) {
+    EXPECT_EQ(parseTime("9:05"), encodeTime(9, 5, 0));
+    EXPECT_EQ(parseTime(" 9:05:03 "), encodeTime(9, 5, 3));
+    EXPECT_EQ(parseTime("9:05:03 AM"), encodeTime(9, 5, 3));
+    EXPECT_EQ(parseTime("9:05:03 PM"), encodeTime(21, 5, 3));
+    for (const char* text : {"", "noon", "25:00:00", "9:60:00", "9:05:60", "9:05:03x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseTime(text), std::nullopt);
+    }
+}
+
+TEST(FormatTime, ExactTextReadsBackAsTheSameTime) {
+    const TDateTime moment = encodeDateTime({2024, 3, 7, 9, 5, 3, 250});
+    EXPECT_EQ(formatTime(moment), "9:05:03");
+    EXPECT_EQ(formatTimeExact(moment), "9:05:03.250");
+    // Compared as text, so that the last bit of the fraction does not matter.
+    for (const char* text : {"0:00:00", "9:05:03", "9:05:03.007", "23:59:59.999"}) {
+        SCOPED_TRACE(text);
+        const auto time = parseTime(text);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(formatTimeExact(*time), text);
+    }
+}
+
 } // namespace
